The terminal pairing tests check the totals of a run but not its order. The printed text is compared once the flow has returned, and waits are kept apart from polls. A flow that showed the code only after the server had answered, or sent its polls in a burst and waited afterwards, would still pass, although the user could not pair with it. The tests should pin down that the code and link are on the terminal before the first poll and that each wait falls between two polls. A second attempt after an expired one should be covered too.

The order of events is the point of terminal pairing. The user has to read the code and open the link while the program polls, because the server can approve only after that. If the text appears once polling is over, every string is right and the program is still useless. So I want the tests to fail when the order is wrong, and not only when the totals are.

Today the outcome test collects two separate things. The text goes into a string stream, `out`, and the durations passed to `io.sleep` go into the vector `waits`. Both are compared after `runPairingFlow` has returned, and the polls are counted afterwards from the requests the server recorded. None of these three checks knows anything about the other two.

Take a script with three answers, two pending and one approval, and expected waits of 5s and 5s. Suppose the flow sent all three polls first, then slept twice, then printed. `waits` would hold 5s and 5s, the poll count would be the smaller of 3 and 2 + 1, which is 3, and the final text would match. The present lines accept that run without complaint.

What is missing is one list that holds polls and waits together, with the text already on the terminal at each moment. With such a list the same script has exactly one right answer: poll, wait 5s, poll, wait 5s, poll, each entry carrying both printed lines. The faulty run gives poll, poll, poll, wait, wait with empty text, and it fails at the second entry and on the text of the very first one.

I considered doing this from the sleep hook alone, by asking the server at each wait how many polls it has seen. That runs on the test's own thread and would catch the burst. It cannot say anything about the moment before the first poll, though, and a run that is approved or rejected at once never sleeps. Those runs are where a late print would slip through, so the poll itself has to be observed.

The fake server already offers what I need: a route can have a handler instead of a queue of canned answers. Queued answers go first, so the poll route must have no queue, or the handler would not run. `FlowRecorder` therefore takes over the list of poll answers, hands them out in turn, and notes a `Step` before it returns each one. The start request stays on the queue, since its position at the front is not in doubt.

If the flow polls more often than the script allows, the handler has to return something. I answer with status 404 and the `not_found` body, which is what the fake server documents as its fallback, so a surplus poll is still refused as it would be with an empty queue. The surplus poll is also noted as a step, so the comparison shows it directly, and the existing check on the number of polls stays in place.

The handler probably runs on the server's thread, while the sleep hook runs on the thread that called the flow. The two should alternate strictly, but I put a mutex around the step list so that its safety does not depend on that. The stream needs a different argument: the flow writes to it without the lock, and the handler reads it only while the flow is blocked waiting for that poll's answer. I want a comment to state this, because it is not obvious from the code.

In the outcome test I build the expected steps from the case's existing fields. There is one poll if the case scripts any poll answers, and then a wait and a poll for each entry in `tc.waits`. This keeps the table of cases as it is. It also contains the old comparison of `waits`, because every duration appears in the expected list in its place, so replacing that check loses nothing.

The case where the start request fails needs no special handling beyond the text. It has no polls and no waits, so the expected list is empty, and the expected text is empty because `code_line` is empty. I keep the comparison of the final text as well: the steps only see what was printed up to the last poll, and the final comparison catches anything printed after it.

The link text is now needed in more than one test, so I put it in `TerminalText`, which joins the code line, the `Open:` line and the page's path. The remark about a base URL that ends in two slashes remains true, and it belongs where the expected text is computed. The helper uses the server's plain base URL, so a doubled slash in the printed link would still show up as a mismatch.

The write failure test benefits too. It passes a stream to the flow at present but only goes on to check the error and the record. With the recorder it can state that the one poll came after the code `C` and its link were shown, and that no wait took place. It still leaves `io.now` empty, so it goes on exercising the default clock.

I also want a run of two attempts on one record. The first starts with pairing `p-1`, code `ONE` and a wait of 7 seconds, gets a pending answer and then an expiry. The second starts with `p-2`, code `TWO` and a wait of 0, gets a pending answer and then an approval. The expected steps are poll, wait 7s, poll with only the first text shown, then poll, wait 3s, poll with both texts shown. The 3s is the default that a start wait of zero already means, and a leftover 7s would give the test away.

That test should also look at the poll bodies on either side of the boundary: the second poll must name `p-1` and the third `p-2`. Otherwise an attempt that kept polling for the old pairing could pass, since the script answers whatever is asked. No program behaviour changes with any of this, and the tests still never sleep for real, because the recorder only notes the durations it is given.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/platform.h"
@@ -91,13 +94,71 @@
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
 
+// One poll or wait of a flow, with everything on the terminal at that moment.
+struct Step {
+  std::string what;  // "poll" or "wait"
+  std::chrono::nanoseconds wait;  // zero for a poll
+  std::string shown;
+  bool operator==(const Step&) const = default;
+};
+
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << s.what << " " << s.wait.count() << "ns, shown [" << s.shown << "]";
+}
+
+// What one attempt prints: the code line, then the link to the pairing page.
+std::string TerminalText(const std::string& code_line, const FakeJobServer& server) {
+  return code_line + "\nOpen: " + server.BaseURL() + "/clients/new\n";
+}
+
+// Answers the polls in turn and keeps polls and waits in one list, in the order they happen.
+class FlowRecorder {
+ public:
+  FlowRecorder(FakeJobServer& server, std::vector<Answer> polls) : polls_(std::move(polls)) {
+    server.Handle("POST", kRegisterPoll, [this](const auto&) { return AnswerPoll(); });
+  }
+
+  // Notes each wait instead of sleeping, so the tests run instantly and the intervals can be
+  // compared exactly.
+  PairingIO IO() {
+    PairingIO io;
+    io.out = &out_;
+    io.sleep = [this](std::chrono::nanoseconds d) {
+      std::lock_guard<std::mutex> lock(mu_);
+      steps_.push_back({"wait", d, out_.str()});
+    };
+    return io;
+  }
+  std::string Shown() const { return out_.str(); }
+  std::vector<Step> Steps() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return steps_;
+  }
+
+ private:
+  // Runs on the server's side. Reading out_ is safe: the flow is blocked until this poll is
+  // answered, so it cannot be printing.
+  Answer AnswerPoll() {
+    std::lock_guard<std::mutex> lock(mu_);
+    steps_.push_back({"poll", 0ns, out_.str()});
+    if (next_ == polls_.size()) return Answer::Json(404, R"({"error":"not_found"})");
+    return polls_[next_++];
+  }
+
+  std::ostringstream out_;
+  mutable std::mutex mu_;
+  const std::vector<Answer> polls_;
+  std::size_t next_ = 0;
+  std::vector<Step> steps_;
+};
+
 class PairingFlowTest : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(PairingFlowTest, Outcome) {
   const FlowCase& tc = GetParam();
   FakeJobServer server;
   server.Enqueue("POST", kRegisterStart, tc.start);
-  for (const Answer& a : tc.polls) server.Enqueue("POST", kRegisterPoll, a);
+  FlowRecorder recorder(server, tc.polls);
 
   ferrovane::testing::TempDir dir;
   config::Config cfg;
@@ -111,21 +172,25 @@
   cfg.RevokedAt = base::Time::Date(2024, 1, 1);
   const config::Config before = cfg;
 
-  std::ostringstream out;
-  std::vector<std::chrono::nanoseconds> waits;
   // The quarter-second fraction checks that PairedAt comes from io.now and keeps sub-second
   // precision (".25Z").
   const base::Time now = base::Time::Date(2024, 5, 1, 12, 0, 0, 250'000'000);
-  PairingIO io;
-  io.out = &out;
-  // Records each wait instead of sleeping, so the cases run instantly and the intervals can be
-  // compared exactly.
-  io.sleep = [&](std::chrono::nanoseconds d) { waits.push_back(d); };
+  PairingIO io = recorder.IO();
   io.now = [&] { return now; };
 
   base::Status st = runPairingFlow(cfg, "main", io);
 
-  EXPECT_EQ(waits, tc.waits);
+  // In EmptyCodeAndTrailingSlashes the base URL ends in "//", yet the printed link has a single
+  // slash, so trailing slashes are dropped before "/clients/new" is appended.
+  const std::string lines = tc.code_line.empty() ? "" : TerminalText(tc.code_line, server);
+  // Both lines are out before the first poll, and each wait lies between two polls.
+  std::vector<Step> want_steps;
+  if (!tc.polls.empty()) want_steps.push_back({"poll", 0ns, lines});
+  for (std::chrono::nanoseconds d : tc.waits) {
+    want_steps.push_back({"wait", d, lines});
+    want_steps.push_back({"poll", 0ns, lines});
+  }
+  EXPECT_EQ(recorder.Steps(), want_steps);
   // The start went out once, with who we are.
   auto starts = server.RequestsTo("POST", kRegisterStart);
   ASSERT_EQ(starts.size(), 1u);
@@ -142,13 +207,8 @@
   EXPECT_EQ(polls.size(), std::min(tc.polls.size(), tc.waits.size() + 1)) << "polls";
   for (const auto& p : polls) EXPECT_EQ(p.body, "{\"pairing_id\":\"p-1\"}\n");
 
-  if (tc.code_line.empty()) {
-    EXPECT_EQ(out.str(), "");
-  } else {
-    // In EmptyCodeAndTrailingSlashes the base URL ends in "//", yet the printed link has a single
-    // slash, so trailing slashes are dropped before "/clients/new" is appended.
-    EXPECT_EQ(out.str(), tc.code_line + "\nOpen: " + server.BaseURL() + "/clients/new\n");
-  }
+  // Nothing more is printed after the last poll.
+  EXPECT_EQ(recorder.Shown(), lines);
 
   if (tc.error) {
     ASSERT_FALSE(st);
@@ -227,6 +287,38 @@
                  "POST /api/client/v1/register/start failed: status=503 body={down <nil>}", {}, ""}),
     [](const ::testing::TestParamInfo<FlowCase>& param_info) { return param_info.param.name; });
 
+// An expired attempt leaves nothing behind for the next one on the same record: the second shows
+// its own code before it polls, names its own pairing and waits by its own interval.
+TEST(PairingFlowRetryTest, SecondAttemptStartsAfresh) {
+  FakeJobServer server;
+  server.Enqueue("POST", kRegisterStart, PairingStart("p-1", "ONE", 7));
+  server.Enqueue("POST", kRegisterStart, PairingStart("p-2", "TWO", 0));
+  FlowRecorder recorder(server, {PairingPoll("PENDING"), PairingPoll("EXPIRED"), PairingPoll("PENDING"),
+                                 PairingApproved("id", "tok")});
+  ferrovane::testing::TempDir dir;
+  config::Config cfg;
+  cfg.ConfigPath = (dir / "client.json").string();
+  cfg.ServerBaseURL = server.BaseURL();
+
+  base::Status first = runPairingFlow(cfg, "main", recorder.IO());
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().Message(), "pairing expired");
+  base::Status second = runPairingFlow(cfg, "main", recorder.IO());
+  ASSERT_TRUE(second) << second.error().Message();
+
+  const std::string one = TerminalText("Pairing code: ONE", server);
+  const std::string both = one + TerminalText("Pairing code: TWO", server);
+  const std::vector<Step> want = {
+      {"poll", 0ns, one},  {"wait", 7s, one},  {"poll", 0ns, one},
+      {"poll", 0ns, both}, {"wait", 3s, both}, {"poll", 0ns, both},
+  };
+  EXPECT_EQ(recorder.Steps(), want);
+  auto polls = server.RequestsTo("POST", kRegisterPoll);
+  ASSERT_EQ(polls.size(), 4u);
+  EXPECT_EQ(polls[1].body, "{\"pairing_id\":\"p-1\"}\n");
+  EXPECT_EQ(polls[2].body, "{\"pairing_id\":\"p-2\"}\n");
+}
+
 // The server is destroyed in the inner scope, so its URL leads nowhere and the start request
 // fails.
 TEST(PairingFlowErrorsTest, UnreachableServer) {
@@ -251,14 +343,13 @@
 TEST(PairingFlowErrorsTest, WriteFailureIsThePairingsFailureButTheRecordHoldsTheIdentity) {
   FakeJobServer server;
   server.Enqueue("POST", kRegisterStart, PairingStart("p-1", "C", 1));
-  server.Enqueue("POST", kRegisterPoll, PairingApproved("id", "tok"));
+  FlowRecorder recorder(server, {PairingApproved("id", "tok")});
   config::Config cfg;
   cfg.ServerBaseURL = server.BaseURL();
   cfg.ConfigPath = "";
-  std::ostringstream out;
-  PairingIO io;
-  io.out = &out;
-  base::Status st = runPairingFlow(cfg, "main", io);
+  base::Status st = runPairingFlow(cfg, "main", recorder.IO());
+  const std::vector<Step> want = {{"poll", 0ns, TerminalText("Pairing code: C", server)}};
+  EXPECT_EQ(recorder.Steps(), want);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "config path missing");
   EXPECT_EQ(cfg.ClientID, "id");
